The refusal checks for erode try two bad inputs, an 8-bit grayscale PNG and a .exr file of filler bytes. They ask only for one line on standard error and for one missing output file, so a message that never says which file was refused would pass, and so would a stray file.

Please cover a colour PNG, a heightmap one cell wide, a PNG of filler, empty files and files cut short as well. Each refusal should name its input, leave nothing new in the folder and leave the input unchanged. The tool itself should not change.

The refusal checks sit at the end of the test that erodes a good heightmap. They save an 8-bit grayscale PNG as eight.png, write 4096 filler bytes to garbage.exr, and run erode on each with one output, no.png. For each run they expect exit code 1, one newline on standard error, the morvik-batch prefix, and no file called no.png. All of that is worth keeping, but it is narrow in both the inputs it tries and the results it looks at.

The inputs first. The readers behind erode promise more than those two files exercise. They accept only a 16-bit grayscale PNG, a headerless file of exactly width times height 16-bit values or a suitable OpenEXR file, they check the header and the length before they read the rest, and the smallest side they allow is 2, because a slope needs two cells each way. Neither present input is too small or cut short, and neither is a colour PNG.

The results come next. The readers throw EInputError with a one-line message that names the file, yet the present lines never look for a name. Suppose the tool prints "morvik-batch: cannot read the input" and a newline for eight.png. The present checks count one newline, find the prefix and pass, although a user with several heightmaps learns nothing about which one is wrong. With the new check on run.err, the same text fails, because "eight.png" does not occur in it.

The check that nothing is written is equally thin. Today the run asks for no.png alone and the test looks for no.png alone. A hidden temporary file left beside it would go unnoticed, and so would a report or heightmap written before the refusal, since neither is requested. I therefore ask for three outputs at once, through -o, --heightmap and --json, and compare the whole folder listing from before the runs with the listing after each one.

That listing comes from a small fixture helper, Entries, which includes hidden entries and leaves out the dot and dot-dot ones. It takes over from the single QFile::exists check and is stricter. The listing taken before the loop holds no no.png, so a no.png that appears makes the two lists differ, as does any other new name. I prefer this to one exists check per output, because such checks can only catch names that I think of in advance.

A listing shows names and not contents, so it would miss an input that is overwritten in place. For that reason I read the input's bytes before each run and compare them afterwards. ReadFile returns a text naming the file when it cannot be read, so an input that disappears also fails the comparison, provided it was readable to begin with.

For the inputs I settle on nine files. Three are real PNG images of the wrong kind: the 8-bit gray one, an 8-bit colour one, and a 16-bit gray one of 1 by 30 pixels. The last has the right sample format, so its width is what should get it refused. Two hold 4096 filler bytes, one under each ending, and two are empty. The final two are the first halves of good heightmaps, one PNG and one EXR. If a whole file has 10000 bytes, its short version has the first 5000, which is enough to keep the header while the data runs out.

The cut files need a control, because a refusal means little if the uncut file is bad too. Before the loop I read whole.png through Values16 and whole.exr through ReadExrHeightmap, and I require 257 times 193 values from each, which is 49601. If generation goes wrong, the test stops there instead of passing for the wrong reason. I use the reader for the EXR and not a full erode run, since it answers the question directly and costs less.

I move all this into a test of its own. The eroding test is about drainage and the share of sea, and a failure in one of nine refusals should not be reported under its name. Its comment currently promises the refusal as well, so it has to be narrowed to what remains. The overview at the top of the file gains a mention of refused inputs, and I include QByteArray directly because a fixture helper now takes one as a parameter.

Writing raw bytes is needed for six of the files, so a second helper, Write, opens the file, writes the bytes and asserts that the count matches. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed, which is enough here. The three images go through a short local lambda instead, since they differ only in name, size and format and no other test needs them.

I leave two things out. I do not compare the full wording of the messages, because the contract I can rely on is one line, the prefix and the file's name, and the exact text should stay free to improve. I also do not try an input path that does not exist. It is probably refused in the same way, but whether its exit code is also 1 still has to be checked, and I would rather not pin a guess.

What the test should pin down is therefore the same for every input: exit code 1, a single prefixed line that contains the input's name, an unchanged folder and unchanged input bytes. The name or the tool's own message is attached to each expectation, so a failure inside the loop shows which of the nine files caused it. The expectations rest on what the readers already promise, so I expect them to hold with the tool as it is, though the new cases still have to be run to confirm that.

@@ -4,10 +4,12 @@
  * Path, Values16 and Bytes. The comparisons pair engine-preset packs with the same map written
  * through the plain options, so that a pack file must match, byte for byte or value for value, a
  * file made another way. The checks cover float heights, tiling, the JSON report, erosion of a
- * given heightmap, rivers on rendered views and cleanup after an interrupt.
+ * given heightmap, refusal of inputs that cannot be taken, rivers on rendered views and cleanup
+ * after an interrupt.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -55,6 +57,17 @@
     std::vector<uint8_t> Bytes(const QString& name) const {
         const QByteArray bytes = ReadFile(Path(name));
         return {bytes.begin(), bytes.end()};
+    }
+    // Writes a file of exactly these bytes into the test's folder.
+    void Write(const QString& name, const QByteArray& bytes) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+    // The names of all entries in the test's folder, hidden ones too, in order.
+    QStringList Entries() const {
+        return QDir(directory.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QTemporaryDir directory;
 };
@@ -250,9 +263,8 @@
     }
 }
 
-// Your own heightmap, eroded: every land cell drains, the sea is the asked
-// share or the asked level's, and input that is no 16-bit heightmap is
-// refused in one line with nothing written.
+// Your own heightmap, eroded: every land cell drains, and the sea is the
+// asked share or the asked level's.
 TEST_F(EngineFiles, ErodeWearsAHeightmapOfOnesOwnToItsSea) {
     // First makes a 300 by 200 heightmap to feed back in as the tool's own input.
     Run({"generate", "--heightmap", Path("in.png"), "--width", "300", "--height", "200", "--tick",
@@ -298,23 +310,52 @@
             }
         }
     }
-
-    // An 8-bit greyscale PNG and a .exr file of filler bytes: neither is a 16-bit heightmap.
-    QImage eight(40, 30, QImage::Format_Grayscale8);
-    eight.fill(100);
-    ASSERT_TRUE(eight.save(Path("eight.png")));
-    QFile garbage(Path("garbage.exr"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
-    for (const QString& input : {Path("eight.png"), Path("garbage.exr")}) {
+}
+
+// An input that is the wrong kind of PNG, one cell wide, filler, empty or
+// cut short is refused in one line that names it, with nothing written and
+// the input left as it was.
+TEST_F(EngineFiles, ErodeRefusesWhatIsNoHeightmapAndWritesNothing) {
+    // Two good heightmaps, and the first half of each.
+    for (const char* ending : {"png", "exr"}) {
+        const QString whole = QString("whole.%1").arg(ending);
+        Run(QStringList{"generate", "--heightmap", Path(whole), "--relief", "1000"} + kMap);
+        const QByteArray bytes = ReadFile(Path(whole));
+        Write(QString("short.%1").arg(ending), bytes.left(bytes.size() / 2));
+    }
+    // The uncut files read in full, so the short ones are refused for the cut.
+    ASSERT_EQ(Values16("whole.png").size(), 257u * 193);
+    ASSERT_EQ(ReadExrHeightmap(Path("whole.exr").toStdString()).values.size(), 257u * 193);
+
+    // Valid PNGs that are no heightmap to erode: 8-bit gray, 8-bit colour, and 16-bit gray of a
+    // single column, too narrow for a slope.
+    const auto save = [&](const char* name, const QSize& size, QImage::Format format) {
+        QImage image(size, format);
+        image.fill(100);
+        ASSERT_TRUE(image.save(Path(name))) << name;
+    };
+    save("eight.png", QSize(40, 30), QImage::Format_Grayscale8);
+    save("colour.png", QSize(40, 30), QImage::Format_RGB888);
+    save("thin.png", QSize(1, 30), QImage::Format_Grayscale16);
+    // Files with a heightmap's ending that hold filler bytes, or none at all.
+    for (const char* name : {"garbage.png", "garbage.exr"}) Write(name, QByteArray(4096, 'x'));
+    for (const char* name : {"empty.png", "empty.exr"}) Write(name, QByteArray());
+
+    const QStringList before = Entries();
+    for (const char* name : {"eight.png", "colour.png", "thin.png", "garbage.png", "garbage.exr",
+                             "empty.png", "empty.exr", "short.png", "short.exr"}) {
+        const QByteArray given = ReadFile(Path(name));
         // Batch, not Run, because a non-zero exit is expected here.
-        const BatchRun run = Batch({"erode", input, "-o", Path("no.png")});
-        EXPECT_EQ(run.exitCode, 1);
-        // Exactly one line on standard error, with the tool's prefix, and no output file.
+        const BatchRun run = Batch({"erode", Path(name), "-o", Path("no.png"), "--heightmap",
+                                    Path("no_h.png"), "--json", Path("no.json")});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        // Exactly one line on standard error, with the tool's prefix and the input's name.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("morvik-batch: ")) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(Path("no.png")));
+        EXPECT_TRUE(run.err.contains(name)) << name << ": " << run.err.toStdString();
+        // None of the three outputs, and no temporary file either.
+        EXPECT_EQ(Entries(), before) << name;
+        EXPECT_EQ(ReadFile(Path(name)), given) << name;
     }
 }
 
